The list box tests cover single selection only. No test turns on multiple selection, although the list box documents a rule for it: command flips a row, shift selects a range, and a plain click on one of several selected rows acts differently at the press and at the release. That rule could break without any test failing.

Please cover multiple selection: the rule itself, command and shift clicks with the mouse, right clicks while several rows are selected, and the keys that extend the selection. The existing checks should stay as they are.

The list box tests work through a small fixture that presses and releases a row, then look at `getSelectedRow()` and at the rows the model was told about. That is enough for a list holding one selected row. The present tests select row 4 on release, keep row 1 selected through right clicks, and move one selection from row to row with the keys.

`OrbListBox` promises more than that. It replaces the selection rule of `juce::ListBox` with its own `selectRowsBasedOnModifierKeys`, and its header states three steps. With multiple selection, command or the toggling setting flips a row. Otherwise shift selects the range from the last selected row. Otherwise the row is selected, and the others stay only at a mouse-down on a row that is already selected. Since the class carries its own version of this rule, the library's behaviour is no guarantee that it works.

Part of the gap lies in the fixture. `release` always sends `noButtons`, which means no keys either. A row that is already selected waits for its release, so the release is the event that carries the decision. Suppose rows 1 and 3 are selected and a test wants to command-click row 1. With the present helper the release arrives without command, the third step applies, and row 1 alone stays selected. A real command click should leave row 3. The helper therefore cannot express this click at all.

I give `release` a second argument that defaults to `noButtons`. The present calls such as `release (4)` compile unchanged and send the same event as before. On top of it I add a `click` helper that passes the same buttons and keys to both halves. That matches the mouse in JUCE, whose release event still holds what was pressed.

The assertions need something better than `getSelectedRow()` too, because it gives only the first selected row by default. A list with rows 1 and 3 selected and a list with only row 1 selected both answer 1. I add a helper that joins the selected rows into text such as "1,3". A failed expectation then prints the two selections side by side, whereas comparing `juce::Array` objects would probably print little that is readable.

For the rule I prefer a table of cases that calls `selectRowsBasedOnModifierKeys` directly. It is a public virtual function, and two of its branches do not come up through ordinary clicks on the row components. A right click goes to the hook and never selects, so the popup-menu branch is out of reach that way. A press on a selected row waits for the release, so the branch that keeps the others on a mouse-down is probably out of reach as well. Both are still promised to whoever calls or overrides the function.

Each multiple-selection case starts from rows 1 and 3, with row 3 selected last. That start separates outcomes that would otherwise look alike. Shift on row 5 must give "1,3,4,5": the range begins at row 3 and row 1 survives. A range counted from the first selected row would give "1,2,3,4,5" instead. Shift on row 0 runs backwards and gives "0,1,2,3".

The order of the steps deserves its own case. With command and shift held together on row 5, the flip comes first and the result is "1,3,5". If shift were tested first, row 4 would be selected as well. Under the present tests nothing distinguishes the two orders, because no test holds either key.

The plain and popup cases pin down the last step. A plain mouse-down on row 1 keeps "1,3", while a mouse-up on it leaves "1". A popup click on row 1 changes nothing at either moment, and one on the unselected row 4 selects it alone. The remaining cases run with multiple selection off, starting from row 1. There command, shift and the toggling setting must all be ignored, so clicking row 3 gives "3", and clicking row 1 with toggling on does not deselect it.

After each case I also compare every row component's `isRowSelected()` with the list's own answer. The list could hold the right set of rows while a row component still had the old state. The component's flag matters because it decides whether a press acts at once or waits. The fixture's list is 200 px high, so all six rows should have a component.

The table does not show that the mouse handling uses the rule properly, so I add two tests with real clicks. The command test takes the selection from "1" to "1,3" to "3", then presses row 3 and expects it to stay selected until the release clears it. It also checks that the model hears each click exactly once, because a click handled at both the press and the release would flip a row on and straight off again. With selection on press turned off, a command press on an unselected row must wait in the same way.

The shift test begins with nothing selected, where shift has no row to extend from and must behave as a plain click. It then clicks row 1 and shift-clicks row 4 for "1,2,3,4". A plain press on row 2 must keep all four rows until the release, which leaves only row 2. This is the difference a user relies on when dragging several rows together.

The right-click test already checks that one selected row survives. I extend it to rows 1 and 4 and right-click row 3 and then row 4, one outside the selection and one inside it. The hook must hear both, "1,4" must remain, and the model must hear nothing. The existing expectations run first and stay as they are.

The keys get a separate test. Shift and down must move the selection from row 1 to row 2 while multiple selection is off, and extend it to "1,2" once it is on. Shift and end then give "1,2,3,4,5", a plain up key collapses that to row 4, and command with A selects all six rows. These paths belong to `juce::ListBox` and depend on the base class knowing the setting. `OrbListBox` declares its own `setMultipleSelectionEnabled`, which presumably passes the value on, so this test also guards that link.

I define the command and shift clicks with `commandModifier` and `shiftModifier` next to the other mouse names. `commandModifier` stands for the right key on each platform, whereas a literal control key would count as a popup click on macOS. Only the tests change, and all of them run synchronously, so no message pumping is needed. I also widen the two comments that describe what the tests cover, because they would otherwise leave multiple selection out.

@@ -2,8 +2,9 @@
  * Tests the plugin's interface controls by driving them with synthesised mouse and key events and
  * checking the results in offscreen snapshots, or in values the controls expose. The tests cover
  * knob filmstrips and modulation rings, sliders bound to parameters, parameter attachments, image
- * toggles, the list box, the number and curve sliders, and the combo box. The BoundKnob and
- * AttachedControl fixtures build the real processor and attach controls to its parameters. Because
+ * toggles, the list box with one or several rows selected, the number and curve sliders, and the
+ * combo box. The BoundKnob and AttachedControl fixtures build the real processor and attach
+ * controls to its parameters. Because
  * those controls refresh asynchronously, their tests pump the message loop with runMessagesUntil,
  * runPendingMessages or runMessagesFor before asserting. Every other test works on a standalone
  * component and runs synchronously.
@@ -46,6 +47,10 @@
 using vorlune::test::noButtons;
 using vorlune::test::rightButton;
 using vorlune::test::SyntheticMouse;
+
+// Left clicks with a selection key held; "command" is the control key outside macOS.
+const juce::ModifierKeys commandClick { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier };
+const juce::ModifierKeys shiftClick { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 
 /** Press at from, drag to to, release there with no button held, with the given button. */
 void pressDragRelease (juce::Component& c, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys button)
@@ -669,7 +674,8 @@
 }
 
 //==============================================================================
-// The list box: hover, selection on press and release, and the right-click hook.
+// The list box: hover, selection on press and release, multiple selection with command, shift and
+// the keys, and the right-click hook.
 namespace
 {
 struct RowModel : juce::ListBoxModel
@@ -717,7 +723,27 @@
         SyntheticMouse (row (r)).press ({ 5, 5 }, button);
     }
 
-    void release (int r) { SyntheticMouse (row (r)).release ({ 5, 5 }, noButtons); }
+    // A selected row is acted on at the release, so a key held during the click must be passed
+    // here as well as to press.
+    void release (int r, juce::ModifierKeys mods = noButtons) { SyntheticMouse (row (r)).release ({ 5, 5 }, mods); }
+
+    // A whole click, with the same buttons and keys at the press and at the release.
+    void click (int r, juce::ModifierKeys mods)
+    {
+        press (r, mods);
+        release (r, mods);
+    }
+
+    // Every selected row in ascending order, such as "1,3".
+    juce::String selection() const
+    {
+        juce::StringArray selected;
+
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+            selected.add (juce::String (list.getSelectedRow (i)));
+
+        return selected.joinIntoString (",");
+    }
 
     RowModel model;
     RecordingListBox list;
@@ -761,6 +787,99 @@
     EXPECT_EQ (list.getSelectedRow(), 4);
 }
 
+// The selection rule, called directly so that its popup-menu and mouse-down branches are reached.
+struct ListBoxRuleCase
+{
+    const char* name;
+    // Multiple selection starts from rows 1 and 3, row 3 selected last; single selection from row 1.
+    bool multiple, toggles;
+    int row;
+    juce::ModifierKeys mods;
+    bool mouseUp;
+    const char* expected;
+};
+
+class ListBoxRule : public ListBoxTest, public ::testing::WithParamInterface<ListBoxRuleCase>
+{
+};
+
+TEST_P (ListBoxRule, SelectsTheRowsOfItsModifiers)
+{
+    const auto& c = GetParam();
+    list.setMultipleSelectionEnabled (c.multiple);
+    list.setClickingTogglesRowSelection (c.toggles);
+    list.selectRow (1);
+
+    if (c.multiple)
+        list.selectRow (3, false, false);
+
+    list.selectRowsBasedOnModifierKeys (c.row, c.mods, c.mouseUp);
+    EXPECT_EQ (selection(), c.expected) << c.name;
+
+    // The row components must show the same selection as the list holds.
+    for (int r = 0; r < model.getNumRows(); ++r)
+        EXPECT_EQ (row (r).isRowSelected(), list.isRowSelected (r)) << c.name << ", row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rule, ListBoxRule,
+                          ::testing::Values (ListBoxRuleCase { "command flips on", true, false, 4, commandClick, false, "1,3,4" },
+                                             ListBoxRuleCase { "command flips off", true, false, 1, commandClick, true, "3" },
+                                             ListBoxRuleCase { "command goes before shift", true, false, 5, commandClick.withFlags (juce::ModifierKeys::shiftModifier), false, "1,3,5" },
+                                             ListBoxRuleCase { "toggling flips on", true, true, 4, leftButton, false, "1,3,4" },
+                                             ListBoxRuleCase { "toggling flips off", true, true, 1, leftButton, true, "3" },
+                                             ListBoxRuleCase { "shift extends from the last", true, false, 5, shiftClick, false, "1,3,4,5" },
+                                             ListBoxRuleCase { "shift extends backwards", true, false, 0, shiftClick, false, "0,1,2,3" },
+                                             ListBoxRuleCase { "plain on an unselected row", true, false, 4, leftButton, false, "4" },
+                                             ListBoxRuleCase { "plain press keeps the others", true, false, 1, leftButton, false, "1,3" },
+                                             ListBoxRuleCase { "plain release drops the others", true, false, 1, leftButton, true, "1" },
+                                             ListBoxRuleCase { "popup press on a selected row", true, false, 1, rightButton, false, "1,3" },
+                                             ListBoxRuleCase { "popup release on a selected row", true, false, 1, rightButton, true, "1,3" },
+                                             ListBoxRuleCase { "popup on an unselected row", true, false, 4, rightButton, false, "4" },
+                                             ListBoxRuleCase { "single ignores command", false, false, 3, commandClick, false, "3" },
+                                             ListBoxRuleCase { "single ignores shift", false, false, 3, shiftClick, false, "3" },
+                                             ListBoxRuleCase { "single ignores toggling", false, true, 3, leftButton, false, "3" },
+                                             ListBoxRuleCase { "single never toggles off", false, true, 1, leftButton, true, "1" }));
+
+TEST_F (ListBoxTest, CommandClicksFlipOneRowEach)
+{
+    list.setMultipleSelectionEnabled (true);
+    click (1, leftButton);
+    click (3, commandClick);
+    EXPECT_EQ (selection(), "1,3");
+    click (1, commandClick);
+    EXPECT_EQ (selection(), "3");
+
+    press (3, commandClick);
+    EXPECT_EQ (selection(), "3") << "a selected row waits for the release";
+    release (3, commandClick);
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+    EXPECT_EQ (model.clicked, juce::Array<int> ({ 1, 3, 1, 3 })) << "each click is told once";
+
+    // Without selection on press, an unselected row is flipped at the release too.
+    list.setRowSelectedOnMouseDown (false);
+    press (2, commandClick);
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+    release (2, commandClick);
+    EXPECT_EQ (selection(), "2");
+}
+
+TEST_F (ListBoxTest, ShiftClicksSelectARangeThatAPlainClickCollapses)
+{
+    list.setMultipleSelectionEnabled (true);
+    // With nothing selected there is no row to extend from.
+    click (3, shiftClick);
+    EXPECT_EQ (selection(), "3");
+
+    click (1, leftButton);
+    click (4, shiftClick);
+    EXPECT_EQ (selection(), "1,2,3,4");
+
+    press (2, leftButton);
+    EXPECT_EQ (selection(), "1,2,3,4") << "the press keeps the others";
+    release (2);
+    EXPECT_EQ (selection(), "2");
+}
+
 TEST_F (ListBoxTest, RightClickCallsTheHookAndNeverSelects)
 {
     list.selectRow (1);
@@ -778,6 +897,21 @@
     EXPECT_EQ (list.getNumSelectedRows(), 1);
     EXPECT_EQ (list.getSelectedRow(), 1);
     EXPECT_TRUE (model.clicked.isEmpty()) << "the model never hears of a right-click";
+
+    // With several rows selected, a right click beside them or on one of them keeps them all.
+    list.setMultipleSelectionEnabled (true);
+    list.selectRow (4, false, false);
+    list.rightClicked.clear();
+
+    for (int r : { 3, 4 })
+    {
+        press (r, rightButton);
+        release (r);
+    }
+
+    EXPECT_EQ (list.rightClicked, juce::Array<int> ({ 3, 4 }));
+    EXPECT_EQ (selection(), "1,4");
+    EXPECT_TRUE (model.clicked.isEmpty());
 }
 
 TEST_F (ListBoxTest, KeysMoveTheSelectionAndReachTheModel)
@@ -794,6 +928,29 @@
     EXPECT_FALSE (list.keyPressed (juce::KeyPress ('x')));
 }
 
+TEST_F (ListBoxTest, ShiftKeysExtendOnlyAMultipleSelection)
+{
+    const juce::KeyPress shiftDown (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress shiftEnd (juce::KeyPress::endKey, juce::ModifierKeys::shiftModifier, 0);
+
+    list.selectRow (1);
+    EXPECT_TRUE (list.keyPressed (shiftDown));
+    EXPECT_EQ (selection(), "2") << "single selection moves";
+
+    list.setMultipleSelectionEnabled (true);
+    list.selectRow (1);
+    EXPECT_TRUE (list.keyPressed (shiftDown));
+    EXPECT_EQ (selection(), "1,2");
+    EXPECT_TRUE (list.keyPressed (shiftEnd));
+    EXPECT_EQ (selection(), "1,2,3,4,5");
+
+    // A key without shift moves on from the last row, 5, and drops the others.
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (selection(), "4");
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (selection(), "0,1,2,3,4,5");
+}
+
 //==============================================================================
 // Number and curve sliders.
 TEST (NumberDragSlider, ShowsTheValueTruncatedAndIgnoresDragsWhileDisabled)
